The linking tests check the constants A and B and the criteria's derivatives in A and B, but never call `link_gradient`, which says how A and B move with the common items' parameters. A wrong sign or a missing term there would go unnoticed here. Please have the tests pin the gradient for every linking method, including the symmetric and Gauss-Hermite variants of the characteristic-curve methods, with GPCM and GRM common items and a common item that is left out. The moment methods' gradients should also be held to their closed forms. All existing checks must stay as strict as they are.

These tests establish that an exact transformation is undone, and they compare the moment methods' constants with their closed forms. None of that touches `link_gradient`. The function returns, for each form, entries holding a parameter's place in the form's list together with dA and dB. The library promises standard errors of the linking, and these probably rest on that gradient. An error in it would leave A and B correct and spoil only the precision reported for them, which makes it an easy error to miss.

The most general check is also the simplest: move one parameter up and down, link both times, and compare the difference of the constants with the gradient. This needs no knowledge of how the gradient is computed. It therefore applies equally to the moment methods and to the characteristic-curve methods, whose gradient comes from the implicit function at the minimum. Recomputing the implicit-function formula in the test would repeat the implementation's reasoning, along with any mistake in it.

The check should run over everything a linking can be asked for. The exact-transformation test already has such a sweep: its local `Setting` table holds the default 41 points and a Gauss-Hermite rule, each with and without the symmetric criterion, and a condition skips the variants for the moment methods. Copying the table and the condition into a second test would let the two sweeps drift apart. I move them into `every_request`, which returns named requests, and both tests loop over that.

The common GPCM and GRM items are in the same position. The exact-transformation test builds P1 and R1 inline and carries them to the new scale without noise. I move this into `mixed_forms`, which takes a noise argument. With noise 0 the slope is multiplied by `A * exp(0)` and each step becomes `(step - B) / A` plus 0, so the exact test still gets the transformation it had. It still expects 14 common items and still holds A and B to 1e-9.

With noise above 0 the two forms no longer agree exactly, and the gradient test needs that. When the forms fit perfectly, the residuals at the minimum are zero, and any second-derivative term multiplied by a residual disappears. A gradient that had dropped such a term would then still look right. A noise of 0.08 keeps the residuals alive, while R1's boundaries, at least 0.6 apart on the old scale, have ample room to stay in increasing order.

The entries need some care before they can be compared. A method may reasonably list only the parameters it uses, so mean-sigma might never mention a slope or a c. The interface does not say whether an absent entry is allowed, and a test should not depend on it. `whole_gradient` therefore expands both lists to one entry per parameter, adds up what the gradient names and leaves the rest at 0. It uses `at`, so a place outside the form's list fails the test with an exception rather than reading past the vector.

This also makes the zeros testable. The difference loop visits every parameter of both forms, including the three items each form has to itself and the common item C03, which the test excludes. Moving any of these must not change A or B. If the gradient wrongly gave C03 a weight, or offset its places by one item, the expected zeros and the neighbouring values would expose it.

The step size balances two errors. The characteristic-curve constants are promised only to within 1e-9 of the minimiser, so with a step h the difference can be wrong by up to 1e-9 / h. With h at 5e-4 that is 2e-6. The truncation error is h squared over 6, about 4e-8, times a third derivative that I expect to be of modest size for these slopes. A tolerance of 1e-5 covers both and is still small against derivatives that are typically some hundredths. A much smaller step, such as 1e-5, would turn the 1e-9 into 1e-4 and force a loose tolerance.

For the moment methods I can be far stricter, because their derivatives can be written by hand. In mean-mean, A is the new mean slope over the old one. With 12 common items, dA for a new slope is 1 / (12 a), and for an old slope it is -A / (12 a), where a is the old mean slope. B is the old mean of the b's minus A times the new one, so the slopes also reach B through A. The b's act on B directly, by 1/12 on the old side and -A/12 on the new side.

In mean-sigma, A is the square root of the ratio of the two sums of squares. Its derivative in an old b is A times that b's deviation over the old sum, and in a new b it is minus A times the deviation over the new sum. The mean's own movement drops out because the deviations sum to zero. Since `TheMomentMethodsAreTheirClosedForms` already computes `bb`, `betabeta` and the four means, the gradient checks belong at its end, with a tolerance of 1e-13 to allow for a different order of summation.

The mean-geometric-mean test gives a case that can be checked on paper. The old slopes are 1, 2 and 4, the new ones are all 2, and A is 1. Each new slope therefore has dA = 1/6, and the old ones have -1/3, -1/6 and -1/12. The new b's have mean 1, so each dB is the negative of its dA. For the b's themselves, dB is 1/3 on the old side and -1/3 on the new side. At present the test stops at A = 1 and B = -1, so a gradient that treated this method as if it were mean-mean would pass.

The difference method agrees on the same numbers. Moving C1's old slope from 1 to 1.0005 gives A = 1.0005^(-1/3), about 0.999833, and moving it to 0.9995 gives about 1.000167. The difference over 0.001 is about -0.33333, which matches -1/3 well within 1e-5. Today neither figure is compared with anything.

The cost is moderate. The mixed forms have 54 parameters each, and there are 11 requests: three moment methods, plus two curve methods in four variants. That makes a little under 2,400 small linkings, most of them by Newton's method on 13 common items. I accept that for complete coverage, since a sample of the parameters would probably miss exactly the misplaced entry I want to catch.

On failure, the message has to identify the culprit without a debugger. Each request runs under a trace with its name, and each mismatch prints the form, the item's label and the parameter's name, such as `new P1:b2`. I also require the gradient to be usable, because a gradient marked unusable makes any comparison pointless. The library itself does not change, and the checks on the constants keep their present tolerances.

@@ -1,4 +1,5 @@
-// Linking by common items: exact transformations are undone, and the criteria end at their minima
+// Linking by common items: exact transformations are undone, the criteria end at their minima,
+// and the gradient is how the constants move with the items' parameters
 #include "irt/linking.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <cmath>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "irt/gauss_hermite.h"
 #include "irt/item_model.h"
+#include "items/item_table.h"
 
 namespace zol {
 namespace {
@@ -19,6 +22,34 @@
   LinkRequest asked;
   asked.method = method;
   return asked;
+}
+
+struct NamedRequest {
+  std::string name;
+  LinkRequest asked;
+};
+
+// Every method; the characteristic-curve methods over their own points and
+// over the rule's, each with the plain and the symmetric criterion. The
+// requests point at the rule.
+std::vector<NamedRequest> every_request(const Quadrature& rule) {
+  std::vector<NamedRequest> requests;
+  for (LinkMethod method : LINK_METHODS) {
+    for (const bool symmetric : {false, true}) {
+      for (const bool own_points : {true, false}) {
+        if (!characteristic_curve_method(method) && (symmetric || !own_points)) continue;
+        NamedRequest each{link_method_title(method), request(method)};
+        each.asked.symmetric = symmetric;
+        if (symmetric) each.name += ", symmetric";
+        if (!own_points) {
+          each.asked.theta = each.asked.new_theta = &rule;
+          each.name += ", Gauss-Hermite";
+        }
+        requests.push_back(each);
+      }
+    }
+  }
+  return requests;
 }
 
 LinkSearch link(const Form& new_form, const Form& old_form, LinkMethod method) {
@@ -48,6 +79,41 @@
   }
   new_items[13].label = "NEW2", new_items[14].label = "NEW3";
   return {{old_items}, {new_items}};
+}
+
+// The same forms with two more common items, of K categories, carried to the
+// new scale and moved by noise likewise.
+Forms mixed_forms(double A, double B, double noise, unsigned seed) {
+  Forms f = forms(A, B, noise, seed);
+  std::mt19937 engine(seed + 1);
+  std::normal_distribution<double> normal;
+  for (const Item& item : {Item("P1", ItemModel::GPCM, 0.9, {-1.5, -0.2, 0.8}),
+                           Item("R1", ItemModel::GRM, 1.1, {-1.0, 0.3, 1.4, 2.0})}) {
+    f.old_form.items.push_back(item);
+    Item carried = item;
+    carried.a *= A * std::exp(noise * normal(engine));
+    for (double& step : carried.steps) step = (step - B) / A + noise * normal(engine);
+    f.new_form.items.push_back(carried);
+  }
+  return f;
+}
+
+// The gradient of a search with one entry for every parameter of each form,
+// in the form's order: 0 where link_gradient names none.
+LinkGradient whole_gradient(const Forms& f, const LinkRequest& asked, const LinkSearch& found) {
+  const ItemTable new_form = item_table(f.new_form), old_form = item_table(f.old_form);
+  const LinkGradient named = link_gradient(new_form, old_form, asked, found);
+  LinkGradient whole;
+  whole.usable = named.usable;
+  whole.new_form.resize(new_form.parameter_count());
+  whole.old_form.resize(old_form.parameter_count());
+  for (const LinkDerivative& d : named.new_form) {
+    whole.new_form.at(d.parameter).dA += d.dA, whole.new_form.at(d.parameter).dB += d.dB;
+  }
+  for (const LinkDerivative& d : named.old_form) {
+    whole.old_form.at(d.parameter).dA += d.dA, whole.old_form.at(d.parameter).dB += d.dB;
+  }
+  return whole;
 }
 
 // The criteria as defined, from the item model alone, over 41 points from -4
@@ -75,39 +141,15 @@
   // The criteria's own points and weights, the Gauss-Hermite rule, and the
   // symmetric criteria over either; common items of K categories too.
   const Quadrature rule = gauss_hermite_normal(30);
-  struct Setting {
-    const char* name;
-    const Quadrature* points;
-    bool symmetric;
-  };
-  const Setting settings[] = {{"41 points", nullptr, false},
-                              {"Gauss-Hermite", &rule, false},
-                              {"symmetric", nullptr, true},
-                              {"symmetric Gauss-Hermite", &rule, true}};
   for (const auto& [A, B] : {std::pair{1.2, -0.3}, {0.8, 0.55}, {1.0, 0.0}}) {
-    Forms f = forms(A, B, 0.0, 11);
-    for (const Item& item : {Item("P1", ItemModel::GPCM, 0.9, {-1.5, -0.2, 0.8}),
-                             Item("R1", ItemModel::GRM, 1.1, {-1.0, 0.3, 1.4, 2.0})}) {
-      f.old_form.items.push_back(item);
-      Item carried = item;
-      carried.a *= A;
-      for (double& step : carried.steps) step = (step - B) / A;
-      f.new_form.items.push_back(carried);
-    }
-    for (LinkMethod method : LINK_METHODS) {
-      for (const Setting& setting : settings) {
-        const bool curves = method == LinkMethod::HAEBARA || method == LinkMethod::STOCKING_LORD;
-        if (!curves && (setting.points != nullptr || setting.symmetric)) continue;
-        LinkRequest asked = request(method);
-        asked.theta = asked.new_theta = setting.points;
-        asked.symmetric = setting.symmetric;
-        const LinkSearch found =
-            link_scales(item_table(f.new_form), item_table(f.old_form), asked);
-        ASSERT_EQ(found.status, LinkStatus::OK) << link_method_title(method) << setting.name;
-        EXPECT_EQ(found.common_items, 14);
-        EXPECT_NEAR(found.A, A, 1e-9) << link_method_title(method) << ", " << setting.name;
-        EXPECT_NEAR(found.B, B, 1e-9) << link_method_title(method) << ", " << setting.name;
-      }
+    const Forms f = mixed_forms(A, B, 0.0, 11);
+    for (const NamedRequest& each : every_request(rule)) {
+      const LinkSearch found =
+          link_scales(item_table(f.new_form), item_table(f.old_form), each.asked);
+      ASSERT_EQ(found.status, LinkStatus::OK) << each.name;
+      EXPECT_EQ(found.common_items, 14);
+      EXPECT_NEAR(found.A, A, 1e-9) << each.name;
+      EXPECT_NEAR(found.B, B, 1e-9) << each.name;
     }
   }
 }
@@ -153,6 +195,25 @@
   const LinkSearch mean_sigma = link(f.new_form, f.old_form, LinkMethod::MEAN_SIGMA);
   EXPECT_NEAR(mean_sigma.A, std::sqrt(bb / betabeta), 1e-14);
   EXPECT_NEAR(mean_sigma.B, b - std::sqrt(bb / betabeta) * beta, 1e-14);
+  // Their gradients are those forms' derivatives. Of an item's three
+  // parameters a is the first and b the second.
+  const LinkGradient mean = whole_gradient(f, request(LinkMethod::MEAN_MEAN), mean_mean);
+  const LinkGradient sigma = whole_gradient(f, request(LinkMethod::MEAN_SIGMA), mean_sigma);
+  const double M = alpha / a, S = std::sqrt(bb / betabeta);
+  for (std::size_t j = 0; j < 12; ++j) {
+    EXPECT_NEAR(mean.new_form[3 * j].dA, 1 / (12 * a), 1e-13) << j;
+    EXPECT_NEAR(mean.new_form[3 * j].dB, -beta / (12 * a), 1e-13) << j;
+    EXPECT_NEAR(mean.old_form[3 * j].dA, -M / (12 * a), 1e-13) << j;
+    EXPECT_NEAR(mean.old_form[3 * j].dB, M * beta / (12 * a), 1e-13) << j;
+    EXPECT_NEAR(mean.new_form[3 * j + 1].dB, -M / 12, 1e-13) << j;
+    EXPECT_NEAR(mean.old_form[3 * j + 1].dB, 1.0 / 12, 1e-13) << j;
+    const double by_new = -S * (f.new_form.items[j].b - beta) / betabeta;
+    const double by_old = S * (f.old_form.items[j].b - b) / bb;
+    EXPECT_NEAR(sigma.new_form[3 * j + 1].dA, by_new, 1e-13) << j;
+    EXPECT_NEAR(sigma.new_form[3 * j + 1].dB, -S / 12 - by_new * beta, 1e-13) << j;
+    EXPECT_NEAR(sigma.old_form[3 * j + 1].dA, by_old, 1e-13) << j;
+    EXPECT_NEAR(sigma.old_form[3 * j + 1].dB, 1.0 / 12 - by_old * beta, 1e-13) << j;
+  }
 }
 
 // Slopes 1, 2, 4 on the old scale and 2, 2, 2 on the new: the geometric means
@@ -165,6 +226,19 @@
   ASSERT_EQ(gmean.status, LinkStatus::OK);
   EXPECT_NEAR(gmean.A, 1.0, 1e-15);
   EXPECT_NEAR(gmean.B, -1.0, 1e-15);
+  // A moves by A / (3 alpha) with a new slope and by -A / (3 a) with an old
+  // one, and B by minus as much, the new b's mean being 1.
+  const LinkGradient gradient =
+      whole_gradient({old_form, new_form}, request(LinkMethod::MEAN_GMEAN), gmean);
+  for (std::size_t j = 0; j < 3; ++j) {
+    const double by_old = -1.0 / (3 * old_form.items[j].a);
+    EXPECT_NEAR(gradient.new_form[3 * j].dA, 1.0 / 6, 1e-13) << j;
+    EXPECT_NEAR(gradient.new_form[3 * j].dB, -1.0 / 6, 1e-13) << j;
+    EXPECT_NEAR(gradient.old_form[3 * j].dA, by_old, 1e-13) << j;
+    EXPECT_NEAR(gradient.old_form[3 * j].dB, -by_old, 1e-13) << j;
+    EXPECT_NEAR(gradient.new_form[3 * j + 1].dB, -1.0 / 3, 1e-13) << j;
+    EXPECT_NEAR(gradient.old_form[3 * j + 1].dB, 1.0 / 3, 1e-13) << j;
+  }
 }
 
 // Ten common items that agree but for small noise, and one that drifted by
@@ -248,6 +322,54 @@
   }
 }
 
+// The item's k-th parameter, in the order of parameter_names.
+double& parameter_of(Item& item, std::size_t k) {
+  if (k == 0) return item.a;
+  if (item.model != ItemModel::THREE_PL) return item.steps[k - 1];
+  return k == 1 ? item.b : item.c;
+}
+
+// Each derivative against the difference of two linkings, over every
+// parameter of both forms: those of a form's own items and of the common item
+// left out move nothing. The constants are within 1e-9 of the minimiser, which
+// leaves 2e-6 in a difference over 2h.
+TEST(LinkingTest, TheGradientIsHowTheConstantsMoveWithEachParameter) {
+  const Forms f = mixed_forms(1.15, -0.4, 0.08, 5);
+  const Quadrature rule = gauss_hermite_normal(30);
+  const std::string left_out[] = {"C03"};
+  const double h = 5e-4;
+  for (NamedRequest& each : std::vector<NamedRequest>(every_request(rule))) {
+    SCOPED_TRACE(each.name);
+    each.asked.excluded = left_out;
+    const LinkSearch found =
+        link_scales(item_table(f.new_form), item_table(f.old_form), each.asked);
+    ASSERT_EQ(found.status, LinkStatus::OK);
+    EXPECT_EQ(found.common_items, 13);
+    const LinkGradient gradient = whole_gradient(f, each.asked, found);
+    ASSERT_TRUE(gradient.usable);
+    for (const bool of_new : {true, false}) {
+      const std::vector<Item>& items = of_new ? f.new_form.items : f.old_form.items;
+      const std::vector<LinkDerivative>& own = of_new ? gradient.new_form : gradient.old_form;
+      std::size_t place = 0;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t k = 0; k < parameter_count(items[i]); ++k, ++place) {
+          Forms up = f, down = f;
+          parameter_of((of_new ? up.new_form : up.old_form).items[i], k) += h;
+          parameter_of((of_new ? down.new_form : down.old_form).items[i], k) -= h;
+          const LinkSearch high =
+              link_scales(item_table(up.new_form), item_table(up.old_form), each.asked);
+          const LinkSearch low =
+              link_scales(item_table(down.new_form), item_table(down.old_form), each.asked);
+          const std::string name = (of_new ? "new " : "old ") + items[i].label + ":" +
+                                   parameter_name(items[i], k);
+          EXPECT_NEAR(own[place].dA, (high.A - low.A) / (2 * h), 1e-5) << name;
+          EXPECT_NEAR(own[place].dB, (high.B - low.B) / (2 * h), 1e-5) << name;
+        }
+      }
+    }
+  }
+}
+
 // Common items that fit badly, whose new b's are all equal: mean-sigma has no
 // A, and from the best of the other starts the Hessian is not positive and a
 // full Newton step would take A below 0. The minimum is found all the same.
